Setting `Align` on a control records the value and nothing more. A control with `alClient` keeps its old bounds, and docked neighbours do not move when the container is resized or a panel is hidden. Make a container that has a size dock its visible aligned children: top, bottom, left, right, then client in the remaining space, each group stacked in child-list order. The layout should follow changes of bounds, visibility, alignment, parent and tab order. `SetTabOrder` should also stop moving non-windowed siblings to the end of the list, since that would restack them.

`SetAlign` compares the new value with `align_`, stores it and calls `Changed("Align")`. `SetBounds`, `SetVisible` and `SetParent` do not look at `align_` either: each updates its own fields or lists and reports its own property. The alignment is therefore a label on the control, and the coordinates that `Left()`, `Top()`, `Width()` and `Height()` return have no relation to it.

An example makes the gap concrete. Take a container of 600 by 400 with an `alTop` child 40 high, an `alBottom` child 30 high and an `alClient` child at bounds 10, 10, 100, 100. Today the last child still reports 10, 10, 100, 100 after `SetAlign(TAlign::alClient)`. With docking it should report left 0, top 40, width 600 and height 330, and if the top child is hidden it should become 0, 0, 600, 370.

The program already uses the property in earnest: a standard filter form gives its `grbFiltro` group `alClient`, and a screen changes a panel's height with `panLancamento->SetHeight(64)`. Some view probably derives its own placement from `Align()`, and that has to be checked. Even so, the control tree itself should hold the right numbers, because code that reads the bounds gets them from here.

The layout belongs in one function, `alignControls`, which takes a container and places its docked children. It needs only `ControlList`, `Align`, `Visible`, the size getters and `SetBounds`, which are all public, so it can live in an unnamed namespace in this file and the class declarations stay as they are. It works inwards from the container's rectangle: the top group, then bottom, left, right, and finally each `alClient` child gets whatever is left. A docked child keeps its size across its edge, so `alTop` keeps the height and `alLeft` keeps the width.

The order inside one group needs a decision. Sorting by the current `Top` or `Left` looks attractive, but it breaks when a control is hidden and shown again. Suppose a 440 high container has bottom panels A at top 400, B at 370 and C at 350, with heights 40, 30 and 20. Hiding B lets C drop to 380, and when B returns with its stale 370, a sort by position puts it above C. The order of `controls_` has no such memory problem, so the first child in the list takes the outermost place.

That choice has a consequence for screens that create stacked panels in a different order from their designed positions: those panels will now stack in list order. It is worth checking such screens. The rule is at least simple to state, and `InsertControl` already appends, so a newly added docked control lands innermost in its group.

List order also brings `SetTabOrder` into the task. It currently rebuilds the parent's list with the windowed controls first and the others after them. For [Label, EditA, EditB], `EditB.SetTabOrder(0)` gives [EditB, EditA, Label]. If that label were a docked strip at the top, a tab-order call on an unrelated edit would push it below any docked windowed panels.

I therefore want `SetTabOrder` to permute only the places that windowed controls occupy. The same call then gives [Label, EditB, EditA]. The relative order of the windowed controls is computed exactly as before, including the clamp of an order past the end, so the resulting tab positions do not change. What a caller can notice is that `Controls(index)` no longer shows non-windowed siblings pushed to the end, and that a docked panel restacks along with its tab order.

The main technical trap is recursion. Placing a child goes through `SetBounds`, which must itself ask the parent for a new layout when the child is docked, because somebody else may have resized it. A small scope object, `LayoutScope`, records the containers being laid out, and a request for a container already in that chain returns at once. The chain links objects on the stack through one static pointer, so no class needs a new member. Nested containers still work: a panel resized by its parent's layout is not in the chain itself, so it places its own children.

The guard also means that if a change observer alters a sibling in the middle of a pass, that alteration does not start another pass. I accept this, since observers are there to watch, and repeating the pass until it settles could loop forever with one that keeps changing something. Each pass works on copied child lists, so its loops do not depend on `controls_` staying unchanged.

In `SetBounds` the parent's layout should run before the control's own children are placed, so that they are fitted to the corrected size. If a caller sets the height of an `alClient` control to 100 inside the 600 by 400 container, observers first hear of the requested bounds and then of the corrected ones, and the last report is the true one. The own-children pass is needed only when width or height differs, because child coordinates are relative to the container.

A container whose width or height is zero is skipped. Controls are created and attached before they are sized, and squeezing children into an empty rectangle would throw away their designed sizes for nothing. As soon as the container gets a real size through `SetBounds`, the layout runs. If the docked children need more room than there is, they overlap and the remaining space is clamped to zero instead of going negative.

Leaving a parent matters as much as entering one. `SetParent` has to remember the former parent, and after the lists are in step it lays out both sides when the control is docked. Destroying a docked control goes through the same path, so its neighbours close the hole. The `TWinControl` destructor is different: it detaches every child, and shuffling the remaining ones after each step would be wasted work, so it holds a `LayoutScope` for itself and the children keep the bounds they have.

Tests should pin the 600 by 400 example above, including hiding and showing the top child, and a resize to 800 by 500, where the client child becomes 0, 40, 800, 430. They should also cover the three bottom panels with B hidden and shown again, a docked control moved to another container, a nested docked panel, and an unsized container whose children stay as they are. For `SetTabOrder`, the label example should check both the list and the tab positions. Controls with `alNone` must never be moved by the layout.

@@ -4,7 +4,9 @@
  * RemoveControl. Visibility and enabled state are judged along the parent chain. Tab order is the
  * order of the windowed controls in the parent's list. The form holds the focus: SetFocus, Focused
  * and the User* input methods find it through ParentForm and hand the work to it, and the User*
- * methods wrap their action in Application().RunUserAction.
+ * methods wrap their action in Application().RunUserAction. Visible children with an Align are docked
+ * to the edges of their container: alignControls places them again after every change of bounds,
+ * visibility, alignment, parent or tab order that can move them.
  */
 #include "ui/Control.h"
 
@@ -14,6 +16,81 @@
 
 #include <algorithm>
 
+// ---- Docking ----
+
+namespace {
+
+// Marks a container whose children must not be placed (again) while the object lives. Placing a
+// child goes through SetBounds, which asks for the layout of the parent; the mark ends that
+// recursion. The scopes form a chain because laying out a container resizes nested containers,
+// which then lay out their own children.
+class LayoutScope {
+public:
+    explicit LayoutScope(const TWinControl* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutScope() { innermost_ = outer_; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    static bool Running(const TWinControl* container) {
+        for (const LayoutScope* s = innermost_; s; s = s->outer_)
+            if (s->container_ == container) return true;
+        return false;
+    }
+
+private:
+    const TWinControl* container_;
+    const LayoutScope* outer_;
+    static inline const LayoutScope* innermost_ = nullptr;
+};
+
+// The visible children docked in one way, in list order. A copy, because observers run while the
+// children are being placed.
+std::vector<TControl*> dockedChildren(const TWinControl* container, TAlign align) {
+    std::vector<TControl*> out;
+    for (auto* c : container->ControlList())
+        if (c->Visible() && c->Align() == align) out.push_back(c);
+    return out;
+}
+
+// Places the docked children from the edges inwards: top, bottom, left, right, and the client ones
+// in what remains. Within a group the first child in the list is the outermost. Example: in a
+// container of 600 x 400 with an alTop child 40 high and an alBottom child 30 high, an alClient
+// child gets the bounds 0, 40, 600, 330.
+void alignControls(TWinControl* container) {
+    if (!container || LayoutScope::Running(container)) return;
+    // A container not sized yet would only squeeze its children to nothing.
+    if (container->Width() <= 0 || container->Height() <= 0) return;
+    LayoutScope scope(container);
+
+    int left = 0, top = 0, right = container->Width(), bottom = container->Height();
+    // Children that need more room than there is overlap; the rest never gets a negative size.
+    auto restWidth = [&] { return std::max(right - left, 0); };
+    auto restHeight = [&] { return std::max(bottom - top, 0); };
+
+    for (auto* c : dockedChildren(container, TAlign::alTop)) {
+        c->SetBounds(left, top, restWidth(), c->Height());
+        top += c->Height();
+    }
+    for (auto* c : dockedChildren(container, TAlign::alBottom)) {
+        bottom -= c->Height();
+        c->SetBounds(left, bottom, restWidth(), c->Height());
+    }
+    for (auto* c : dockedChildren(container, TAlign::alLeft)) {
+        c->SetBounds(left, top, c->Width(), restHeight());
+        left += c->Width();
+    }
+    for (auto* c : dockedChildren(container, TAlign::alRight)) {
+        right -= c->Width();
+        c->SetBounds(right, top, c->Width(), restHeight());
+    }
+    for (auto* c : dockedChildren(container, TAlign::alClient))
+        c->SetBounds(left, top, restWidth(), restHeight());
+}
+
+}  // namespace
+
 // ---- TControl ----
 
 TControl::~TControl() {
@@ -23,6 +100,7 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    TWinControl* former = parent_;
     if (parent_) {
         // A control leaving its form must not stay the form's focus.
         if (auto* form = ParentForm()) form->ControlRemoved(this);
@@ -33,6 +111,11 @@
     parent_ = parent;
     if (parent_) parent_->InsertControl(this);
     Changed("Parent");
+    // A docked control frees its room in the old container and takes some in the new one.
+    if (align_ != TAlign::alNone) {
+        alignControls(former);
+        alignControls(parent_);
+    }
 }
 
 // Walks up from this control, so a form returns itself and a control on a form nested in a form
@@ -63,6 +146,8 @@
     // The container hook runs before the observers hear of the change.
     VisibleChanged();
     Changed("Visible");
+    // Hidden controls take no room, so the docked siblings close up or make way.
+    if (align_ != TAlign::alNone) alignControls(parent_);
 }
 
 bool TControl::Showing() const {
@@ -85,17 +170,25 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     Changed("Bounds");
+    // The parent's layout comes first: it may correct the bounds of a docked control, and the
+    // children below are then fitted to the final size.
+    if (align_ != TAlign::alNone) alignControls(parent_);
+    if (resized) alignControls(dynamic_cast<TWinControl*>(this));
 }
 
 void TControl::SetAlign(TAlign a) {
     if (a == align_) return;
     align_ = a;
     Changed("Align");
+    // Also when the control is no longer docked: its siblings take over the room, and it keeps the
+    // bounds it had.
+    alignControls(parent_);
 }
 
 void TControl::SetCaption(std::string caption) {
@@ -118,6 +211,8 @@
 // ---- TWinControl ----
 
 TWinControl::~TWinControl() {
+    // The children left in a dying container are not placed again each time one is detached.
+    LayoutScope scope(this);
     // Iterates over a copy because SetParent(nullptr) removes each child from controls_ during the
     // loop.
     auto children = controls_;
@@ -136,6 +231,8 @@
     return false;
 }
 
+// A new child goes to the end of the list: last in tab order and innermost among the children docked
+// to the same edge.
 void TWinControl::InsertControl(TControl* c) { controls_.push_back(c); }
 
 void TWinControl::RemoveControl(TControl* c) {
@@ -158,19 +255,22 @@
 void TWinControl::SetTabOrder(int order) {
     auto* p = Parent();
     if (!p) return;
-    // Windowed siblings in their current order; move this one to `order`.
-    std::vector<TControl*> win, others;
-    // The rebuilt list puts all windowed controls first and the other controls after them, so
-    // non-windowed siblings move to the end. Example: [Label, EditA, EditB] with
-    // EditB.SetTabOrder(0) becomes [EditB, EditA, Label]; an order past the end, such as 9, clamps
-    // to the last place.
-    for (auto* c : p->controls_) (dynamic_cast<TWinControl*>(c) ? win : others).push_back(c);
+    // Windowed siblings in their current order; move this one to `order`. An order past the end,
+    // such as 9, clamps to the last place.
+    std::vector<TControl*> win;
+    for (auto* c : p->controls_)
+        if (dynamic_cast<TWinControl*>(c)) win.push_back(c);
     win.erase(std::remove(win.begin(), win.end(), this), win.end());
     order = std::clamp(order, 0, static_cast<int>(win.size()));
     win.insert(win.begin() + order, this);
-    p->controls_ = win;
-    p->controls_.insert(p->controls_.end(), others.begin(), others.end());
+    // Only the places held by windowed controls are filled anew; the other siblings stay where they
+    // are, since the list is also the stacking order of docked children. Example:
+    // [Label, EditA, EditB] with EditB.SetTabOrder(0) becomes [Label, EditB, EditA].
+    auto next = win.begin();
+    for (auto*& c : p->controls_)
+        if (dynamic_cast<TWinControl*>(c)) c = *next++;
     Changed("TabOrder");
+    alignControls(p);
 }
 
 void TWinControl::SetTabStop(bool value) {
